The junction tests check the wait for a full exit on too few ways. One test holds the car only on the way straight on. The test of the 20 s wait always starts on the approach lane's first way and leaves only the last way's exit free. A driver that mixes up exits on another way would still pass. Cover every way through the crossing: which way a standing car blocks, which way a held car changes to, and where it comes out. Also check that a tram, which keeps its way, goes once its exit clears.

The rule behind these tests is that a driver must not enter a junction when the lane beyond it has no room. The driver answers that question per way: `exitBlocked()` speaks for the way already chosen, and `exitBlockedVia()` speaks for the way that begins with a given piece. An error in such code typically confuses one way with another, so a test that uses a single fixed way is weak exactly where the risk lies.

`HeldForAFullExitTakesAnotherWayAfter20s` shows the limitation most clearly. It sets `held` to `in->next(0)` and `free` to `in->next(in->nextSize() - 1)`, and it puts a standing position on every exit except the last. The only variation is car against tram, which makes two runs. A driver that always fell back to the last link of the lane, without looking for room at all, would satisfy the check on the next element.

The waiting test has the same limitation in a smaller form. It searches the approach for the piece whose turn type is `TurnStraight` and walks on from there to the exit. Left and right turns are never held in it. Its checks also concern where the car ends up, so a failure does not tell whether the room was judged wrongly or the braking was wrong.

I considered putting the waiting test into a loop over the three turns. I decide against it, because a car that stands at its line for 20 s takes another way when one is open, and a long wait with two open exits probably comes close to that limit. Left and right as held ways fit better in the 20 s test, which already waits until the car stands and counts its time from there.

For the judgement of room itself I prefer a direct test that drives no frames. It places the car one unit before the end of the approach, chooses a way, optionally places a second car on that way's exit, and asks both functions. Nothing depends on acceleration or elapsed time, so a failure points straight at the decision.

That test has three cases per turn. With an empty exit no way is blocked. With a car standing at 1.0 on the exit, the way leading there is blocked. With the car standing at 30.0, the way is open again, since 30 units leave ample room for one car. Every case also asks about all three ways, and the expected value is `c.blocked && way == turn`.

Take the left turn with a car at 1.0 as an example. `exitBlocked()` must be true, and `exitBlockedVia()` must be true for left and false for straight and right. If the driver looked at the wrong exit, one of those four answers would differ. The present tests call neither function in the places I am changing, so they would notice such an error only through its effect on the motion.

In the 20 s test I build the cases from the lane's links: each held way with each different free way, once for a car and once for a tram. A lane with three links gives six pairs and therefore twelve runs instead of two. The queue loop then has to skip `c.free` instead of stopping before the last link, and it remembers the position standing on the held way's exit.

With three links, today's run holds way 0, fills the exits of ways 0 and 1 and leaves way 2 open. One of the new runs holds way 2 and leaves way 0 open, so the queue gets the ids 101 and 102 and the remembered position is 102. After 19.5 s the next element must still be way 2, and one second later it must be way 0 for a car and still way 2 for a tram. A driver that simply picks the last link fails this run.

The end of the test also needs sharpening. Today only the car is driven on, for 10 s, and the test merely checks that it is no longer on `in`. That does not show which way it took. I keep the 10 s limit for leaving the approach, but stop stepping as soon as the car has left it, and then step until it is off the junction pieces. The lane it stands on at that moment must be the exit of the expected way.

Stopping at that moment matters. A fixed run after the junction could carry the car beyond the exit element, and the comparison would then fail for a reason unrelated to the choice of way. I compare the exit lane rather than the first piece inside the junction, because a very short piece could be crossed within one frame.

A tram keeps its way, so at the end of the wait it must still be on the approach. To complete its case I move the remembered position to 30.0 on the same exit and report it to the traffic manager with `updatePosition`, the call the setup already uses. The tram then has room and goes through the same checks as the car, with the held way's exit as its destination. This guards against a tram that stays put even after its reason for waiting is gone.

The search for a piece by turn type is written out twice, and so is the walk from a piece to its exit. The new test needs both, so I move them into two small functions in the anonymous namespace, along with the list of the three turns. The search keeps the last match, as the present loops do, and the walk still returns null if a way ends inside the junction. The junction tests therefore use the same definition of a way and its exit.

The remaining risk is an assumption about the scene: the three ways must lead to different exits. The queue loop already asserts that a filled exit differs from the free one, and with every pair in turn this covers all of them. The extra runs only step simulated time, so they should cost little. The opening comment of the file lists what the tests cover, so I add full exits to it.

@@ -1,6 +1,6 @@
 // The computer driver base through the city driver: frame step, freezes,
 // dead ends, the user car, crashes, lights, junction registration,
-// parking, placement and pedestrians.
+// full exits, parking, placement and pedestrians.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,25 @@
   }
   double acceleration = 0.0;
 };
+
+// The ways through a crossing.
+constexpr int kTurns[] = {zelvutils::TurnLeft, zelvutils::TurnStraight, zelvutils::TurnRight};
+
+// The first piece of the way that leaves the approach lane with this turn;
+// null when there is none.
+zelvutils::RoadElement* wayTurning(const zelvutils::RoadElement* approach, int turn) {
+  zelvutils::RoadElement* way = nullptr;
+  for (unsigned i = 0; i < approach->nextSize(); ++i)
+    if (approach->next(i) && approach->next(i)->intersectionTurnType() == turn) way = approach->next(i);
+  return way;
+}
+
+// The lane onto which the way beginning with this piece leads; null when
+// the way ends inside the junction.
+zelvutils::RoadElement* exitOf(zelvutils::RoadElement* piece) {
+  while (piece && piece->isIntersection()) piece = piece->nextSize() > 0 ? piece->next(0) : nullptr;
+  return piece;
+}
 
 }  // namespace
 
@@ -387,11 +406,9 @@
   zelvutils::VornStreetCorner* corner = seg(1)->getEndCorner(true);
   zelvutils::RoadElement* approach = zelvutils::RoadElementManager::instance()->findElement(seg(1), true, 0, true);
   ASSERT_TRUE(approach);
-  for (int turn : {zelvutils::TurnLeft, zelvutils::TurnStraight, zelvutils::TurnRight}) {
+  for (int turn : kTurns) {
     SCOPED_TRACE(turn);
-    zelvutils::RoadElement* piece = nullptr;
-    for (unsigned i = 0; i < approach->nextSize(); ++i)
-      if (approach->next(i) && approach->next(i)->intersectionTurnType() == turn) piece = approach->next(i);
+    zelvutils::RoadElement* piece = wayTurning(approach, turn);
     ASSERT_TRUE(piece);
     TrafficManager::setInstanceForTest(nullptr);
     osg::ref_ptr<TestController> controller = new TestController(corner);
@@ -427,12 +444,9 @@
   zelvutils::VornStreetCorner* corner = seg(1)->getEndCorner(true);
   zelvutils::RoadElement* approach = zelvutils::RoadElementManager::instance()->findElement(seg(1), true, 0, true);
   ASSERT_TRUE(approach);
-  zelvutils::RoadElement* piece = nullptr;
-  for (unsigned i = 0; i < approach->nextSize(); ++i)
-    if (approach->next(i) && approach->next(i)->intersectionTurnType() == zelvutils::TurnStraight) piece = approach->next(i);
+  zelvutils::RoadElement* piece = wayTurning(approach, zelvutils::TurnStraight);
   ASSERT_TRUE(piece);
-  zelvutils::RoadElement* exit = piece;
-  while (exit && exit->isIntersection()) exit = exit->nextSize() > 0 ? exit->next(0) : nullptr;
+  zelvutils::RoadElement* exit = exitOf(piece);
   ASSERT_TRUE(exit && exit->segment());
 
   osg::ref_ptr<TestController> controller = new TestController(corner);
@@ -456,6 +470,43 @@
     entered = d->getRoadPosition()->getRoadElement()->isIntersection();
   }
   EXPECT_TRUE(entered);
+}
+
+// A car standing at the start of an exit blocks the way that leads there
+// and no other; standing further on, it leaves that way open too.
+TEST_F(DriverTest, FullExitBlocksOnlyTheWayThatLeadsThere) {
+  ASSERT_TRUE(install(scenegen::crossing(1)));
+  zelvutils::RoadElement* approach = zelvutils::RoadElementManager::instance()->findElement(seg(1), true, 0, true);
+  ASSERT_TRUE(approach);
+  struct Case {
+    const char* name;
+    double standingT;  // of the car standing on the exit (below 0: none)
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"empty exit", -1.0, false},
+      {"standing at the start", 1.0, true},
+      {"standing further on", 30.0, false},
+  };
+  for (int turn : kTurns)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << c.name);
+      TrafficManager::setInstanceForTest(nullptr);
+      zelvutils::RoadElement* piece = wayTurning(approach, turn);
+      zelvutils::RoadElement* exit = exitOf(piece);
+      ASSERT_TRUE(exit && exit->segment());
+      osg::ref_ptr<VornCompDriver3> d = newDriver(1), standing;
+      placeAt(d.get(), 1, true, 0, approach->getLength() - kCarLength - 1.0);
+      d->getRoadPosition()->setNextElement(piece);
+      if (c.standingT >= 0.0) {
+        standing = newDriver(2);
+        placeAt(standing.get(), exit->segment()->getId(), exit->order(), exit->lane(), c.standingT);
+        ASSERT_TRUE(standing->isInit());
+      }
+      EXPECT_EQ(d->exitBlocked(), c.blocked);
+      for (int way : kTurns)
+        EXPECT_EQ(d->exitBlockedVia(wayTurning(approach, way)), c.blocked && way == turn) << "way " << way;
+    }
 }
 
 // Parking takes the car out of the traffic below the ground.
@@ -613,23 +664,33 @@
   zelvutils::VornStreetCorner* corner = seg(1)->getEndCorner(true);
   RoadElement* in = zelvutils::RoadElementManager::instance()->findElement(seg(1), true, 0, true);
   ASSERT_TRUE(in && in->nextSize() >= 2);
-  const auto exitOf = [](RoadElement* piece) {
-    while (piece && piece->isIntersection()) piece = piece->nextSize() > 0 ? piece->next(0) : nullptr;
-    return piece;
-  };
-  for (bool tram : {false, true}) {
-    SCOPED_TRACE(tram ? "tram" : "car");
+  struct Case {
+    bool tram;
+    unsigned held;  // link of the approach: the way it starts on
+    unsigned free;  // link of the approach: the way whose exit has room
+  };
+  std::vector<Case> cases;
+  for (bool tram : {false, true})
+    for (unsigned held = 0; held < in->nextSize(); ++held)
+      for (unsigned free = 0; free < in->nextSize(); ++free)
+        if (held != free) cases.push_back({tram, held, free});
+  for (const Case& c : cases) {
+    const bool tram = c.tram;
+    SCOPED_TRACE(testing::Message() << (tram ? "tram" : "car") << " held on way " << c.held << ", room on way " << c.free);
     TrafficManager::setInstanceForTest(nullptr);
     clock_ = 0.0;
     osg::ref_ptr<TestController> controller = new TestController(corner);
     TrafficManager::instance()->setIntersectionController(corner, controller.get());
-    // Every exit but the last way's is full up to its start.
+    // Every exit but the free way's is full up to its start.
     std::vector<osg::ref_ptr<zelvutils::RoadElementPosition>> queue;
-    RoadElement* free = in->next(in->nextSize() - 1);
-    for (unsigned i = 0; i + 1 < in->nextSize(); ++i) {
+    zelvutils::RoadElementPosition* ahead = nullptr;  // on the held way's exit
+    RoadElement* free = in->next(c.free);
+    for (unsigned i = 0; i < in->nextSize(); ++i) {
+      if (i == c.free) continue;
       RoadElement* exit = exitOf(in->next(i));
       ASSERT_TRUE(exit && exit != exitOf(free));
       queue.push_back(new zelvutils::RoadElementPosition(100 + static_cast<int>(i), kCarLength, 1.8));
+      if (i == c.held) ahead = queue.back().get();
       queue.back()->setRoadElement(exit, 0.5);
       TrafficManager::instance()->updatePosition(queue.back().get());
     }
@@ -637,7 +698,7 @@
     if (tram) d->getCarModel()->getCarState()->setCarType(VornCarState::TRAM);
     placeAt(d.get(), 1, true, 0, in->getLength() - kCarLength - 20.0);
     ASSERT_TRUE(d->isInit());
-    RoadElement* held = in->next(0);
+    RoadElement* held = in->next(c.held);
     d->getRoadPosition()->setNextElement(held);
 
     // Up to the line, until it stands.
@@ -652,9 +713,17 @@
     EXPECT_EQ(d->getRoadPosition()->getNextElement(), tram ? held : free);
     EXPECT_EQ(controller->registrations, registrations + (tram ? 0 : 1));
     EXPECT_EQ(controller->registered, d->getRoadPosition());
-    if (!tram) {
-      run({d.get()}, 10.0, 0.1);  // and it goes that way
-      EXPECT_NE(d->getRoadPosition()->getRoadElement(), in);
-    }
-  }
-}
+    const zelvutils::RoadElementPosition* p = d->getRoadPosition();
+    if (tram) {
+      // It still waits; now its own exit clears.
+      EXPECT_EQ(p->getRoadElement(), in);
+      ahead->setRoadElement(exitOf(held), 30.0);
+      TrafficManager::instance()->updatePosition(ahead);
+    }
+    // It goes within 10 s and comes out on the exit of its way.
+    for (int i = 0; i < 100 && p->getRoadElement() == in; ++i) frame({d.get()}, 0.1);
+    EXPECT_NE(p->getRoadElement(), in);
+    for (int i = 0; i < 300 && p->getRoadElement()->isIntersection(); ++i) frame({d.get()}, 0.1);
+    EXPECT_EQ(p->getRoadElement(), exitOf(tram ? held : free));
+  }
+}
